ScreenRate overstates the received rate when the path's queue is growing. Packets that take twice as long to arrive as to send count as if they had arrived at the sending speed, so a cut leaves the estimate above what the path carries. The received rate used for cuts and for limiting growth should reflect how fast packets actually arrive, and should not exceed the send rate.

In on_feedback, received_bps and send_bps are both divided by the same span, which is the time between the oldest and the newest departure in the judged window, floored at 0.1 s. The only difference between the two rates is therefore the bytes of lost packets. When the path is slower than the sender but drops nothing, packets queue and arrive over a longer time than they were sent, yet received_bps still equals send_bps. decrease() then takes 0.85 of that figure when the cut is not app-limited, so the result follows the sender's speed rather than the path's.

Take 101 packets of 1250 bytes sent 5 ms apart, so the departures cover 500 ms, on a path that delivers them over 1000 ms. Today received_bps is 1,010,000 bits over 0.5 s, or 2.02 Mbit/s. With an estimate of 2 Mbit/s, a full cut gives about 1.72 Mbit/s, although the path carries only about 1 Mbit/s and the queue keeps growing. Divided by the arrival time, the rate is 1.01 Mbit/s and the same cut gives about 0.86 Mbit/s, before the clamp to kMinBps and kMaxBps.

The samples need no new field for this. delay_ms holds arrival minus departure with a constant clock offset, so adding the departure relative to newest gives an arrival time that can be compared within the window. I track the earliest and latest of these values over received packets, rather than trusting the first and last sample, because packets may arrive out of order. An alternative is to lower the 0.85 factor, but that would punish cuts where the received rate is already right, and it would still not measure the path.

I divide by the longer of the departure span and the arrival span. When a queue drains, packets arrive closer together than they were sent, and the arrival span alone would report more than the sender put out. The longer span also keeps the 0.1 s floor for bursts. If the whole window is lost, the difference of the two infinite starting values is negative infinity, so the departure span is used and the received rate stays zero. send_bps keeps the departure span, because it describes the sender. One cost remains: a single very late packet at the edge of the window stretches the arrival span and lowers the rate for that report. I accept this, since trimming late arrivals would also mean leaving out their bytes.

A test should pin down a cut with a steadily growing delay and no loss, expecting the estimate to follow the arrival rate. A second case with constant delay should give the same result as today, within floating-point tolerance, and a third with shrinking delays should not give a received rate above the send rate. The remembered rates that limit later growth probably come from the same value, so they should become lower under a growing queue too, which is wanted.

@@ -82,10 +82,18 @@
 
   std::size_t lost = 0;
   std::uint64_t received_bytes = 0, all_bytes = 0;
+  double first_arrival_s = std::numeric_limits<double>::infinity();
+  double last_arrival_s = -std::numeric_limits<double>::infinity();
   for (const auto& s : judged) {
     all_bytes += s.size;
     if (s.received) {
       received_bytes += s.size;
+      // The delay is arrival minus departure, so adding the departure gives the arrival again, up
+      // to an offset that is the same for every packet. Packets can arrive out of order, hence the
+      // minimum and maximum.
+      const double arrival_s = to_s(s.departure - newest) + s.delay_ms / 1000;
+      first_arrival_s = std::min(first_arrival_s, arrival_s);
+      last_arrival_s = std::max(last_arrival_s, arrival_s);
     } else {
       ++lost;
     }
@@ -94,7 +102,12 @@
   // Keeps a short burst from looking like a fast link: 6000 bytes received within 1 ms count as
   // 480 kbit/s, not 48 Mbit/s.
   if (!(span > 0.1)) span = 0.1;
-  const double received_bps = static_cast<double>(received_bytes) * 8 / span;
+  // While a queue grows, packets take longer to arrive than they took to send: 500 ms of packets
+  // at 2 Mbit/s that arrive over 1 s were received at 1 Mbit/s. While it drains they arrive closer
+  // together, and the sending time then keeps the received rate from exceeding the send rate. With
+  // nothing received the difference is minus infinity, which leaves the sending time as well.
+  const double received_span = std::max(span, last_arrival_s - first_arrival_s);
+  const double received_bps = static_cast<double>(received_bytes) * 8 / received_span;
   const double send_bps = static_cast<double>(all_bytes) * 8 / span;
   const double loss = static_cast<double>(lost) / static_cast<double>(judged.size());
 
@@ -146,7 +159,9 @@
 void ScreenRate::decrease(Instant now, Instant newest, bool app_limited, double received_bps, double loss,
                           double queue_ms) {
   // With an estimate of 2 Mbit/s and 1.2 Mbit/s received, the next is 1.02 Mbit/s, or 1.7 Mbit/s
-  // when app-limited. The minimum keeps a cut from raising the estimate.
+  // when app-limited. The minimum keeps a cut from raising the estimate. The received rate allows
+  // for the time packets took to arrive, so a growing queue leads to a cut below the path's rate
+  // even when nothing is lost.
   double next = app_limited ? 0.85 * estimate_ : std::min(0.85 * received_bps, estimate_);
   estimate_ = std::clamp(next, kMinBps, kMaxBps);
   last_decrease_ = now;
